The inspector keeps a limited number of events as well as a limited number of body bytes, but the route tests never lower the event limit, so a fault there would go unnoticed. Add coverage with a small event limit. It should show that the oldest event leaves the list, the byte count, the body route and replay, and that a recorded replay also takes up a place.

ServerOptions carries two limits for the store: maxKeep, which defaults to 250 events, and maxBytes. The fixture's start already accepts a ServerOptions, so a test can lower either limit, yet no route test sets maxKeep. If the store ignored that option, or dropped an event over the event limit from the list while still counting its bytes, these tests would still pass. The server's contract for Record is clear enough to test against: newest first, at most the event limit, and within the byte budget.

I set maxKeep to 2 and record three events instead of recording 251 against the default. This is quick, and it also proves that the option is honoured. The request bodies are 100, 20 and 3 bytes long and the response bodies are empty, so the byte total identifies which events are held. After e0 and e1 the total must be 120, which shows that reaching the limit exactly evicts nothing. After e2 it must be 23; evicting e1 by mistake would give 103, and forgetting to subtract the evicted body would give 123.

The list must then read e2, e1. I need the ids in order twice, so a small helper in the fixture, next to srv_ and port_, reads them from /api/requests. Comparing the whole vector checks the count and the order together, and a failure prints the ids that were actually kept. The helper goes through HTTP because the list that the page receives is what matters here, while Stats covers the store's own accounting.

An evicted id should behave like an unknown one, so the request-body route and the replay route must both answer 404 for e0. The replay check needs a callback in the options, because without one the replay route answers 503 and the check would say nothing about eviction. I use FakeTarget for this, and its history must still be empty after the refused replay. I also fetch the body of e1 and expect 200, so that a body route that refused everything could not pass.

The less obvious case is replaying e1 while the store is full. The replay's outcome is itself recorded, so it becomes the newest of three events and pushes out e1, the very event it came from. The answer must still be 200 with replayOf set to e1, the list must hold the new id followed by e2, and the body of e1 must now give 404. The new id is chosen by the server, so the test takes it from the answer. This relies on the outcome being stored before the replay is answered, which is probably already assumed wherever a replay is looked up right after its response. Only tests change, and the server's behaviour stays as it is.

@@ -85,6 +85,14 @@
     srv_->Start();
     port_ = srv_->Port();
     ASSERT_GT(port_, 0);
+  }
+  // The ids of the kept events in the order the page gets them, newest first.
+  std::vector<std::string> keptIds() {
+    std::vector<std::string> ids;
+    auto events = parseObject(request(port_, "GET", "/api/requests").body).at("events").as_array();
+    for (const auto& ev : events)
+      ids.push_back(str(ev.at("id")));
+    return ids;
   }
   std::shared_ptr<Server> srv_;
   int port_ = 0;
@@ -546,6 +554,38 @@
   EXPECT_EQ(srv_->Stats().bytes, 0u);
 }
 
+TEST_F(Routes, EventLimitEvictsTheOldestAndCountsReplays) {
+  FakeTarget target;
+  ServerOptions opts;
+  opts.maxKeep = 2;
+  opts.replay = target.fn();
+  start(opts);
+  // The sizes differ, so the byte count tells which events are held.
+  srv_->Record(event("e0", std::string(100, 'a'), Bytes()));
+  srv_->Record(event("e1", std::string(20, 'b'), Bytes()));
+  EXPECT_EQ(srv_->Stats().bytes, 120u) << "a store that is just full evicts nothing";
+  srv_->Record(event("e2", std::string(3, 'c'), Bytes()));
+  EXPECT_EQ(srv_->Stats().bytes, 23u);
+  EXPECT_EQ(srv_->Stats().maxEvents, 2u);
+  EXPECT_EQ(keptIds(), (std::vector<std::string>{"e2", "e1"}));
+
+  // An evicted id is an unknown id.
+  EXPECT_EQ(request(port_, "GET", "/api/requests/e0/request-body").status, 404);
+  EXPECT_EQ(request(port_, "GET", "/api/requests/e1/request-body").status, 200);
+  EXPECT_EQ(send(port_, "POST", "/api/requests/e0/replay", {"Content-Type: application/json"}, "{}")
+                .status,
+            404);
+  EXPECT_TRUE(target.taken().empty());
+
+  // A replay takes a place like any event. Here it pushes out the very event it came from.
+  auto r = send(port_, "POST", "/api/requests/e1/replay", {}, "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto ev = parseObject(r.body);
+  EXPECT_EQ(str(ev.at("replayOf")), "e1");
+  EXPECT_EQ(keptIds(), (std::vector<std::string>{str(ev.at("id")), "e2"}));
+  EXPECT_EQ(request(port_, "GET", "/api/requests/e1/request-body").status, 404);
+}
+
 TEST_F(Routes, SnapshotsOfLargeBodiesAreComplete) {
   start();
   // Several readers at once, each getting every event whole.
